The expected message lines in the log tests each spell out the clock's fixed start time and the padding after it, so changing that time means correcting five strings by hand. State the expected stamp once, beside the clock, while the tests still check exactly the same texts.

The fixture starts its `ManualClock` at 9 December 2026, 14:03:07:123, and the expected lines repeat that moment as the literal `09.12. 14:03:07:123`. It stands in all four entries of the `cases` table and again in the check for a file that cannot be read. The table also repeats the padded `       : ` three times, where a miscounted space is hard to spot. Nothing in the code links these literals to the clock value they depend on.

I put the stamp into the fixture as a `stamp` member directly below `clock`, because both the table and the unreadable-file check need it. In the table's test I build two leads from it, `alarmLead` and `plainLead`, so that each entry names only its own message. The existing comment about the nine-character width then belongs beside those two strings, and the remark about `ReportEvent` and the panel stays with the table. `SysMessageLog::TimeStamp(clock.now())` would also yield a stamp, but the log probably uses that same function for its lines, so a formatting mistake would then appear on both sides of the comparison and go unnoticed. A written-out literal keeps the expectation independent.

The spaces need care. `stamp` ends at the milliseconds without a trailing space, since `  ALARM: ` already begins with two spaces and the plain lead with seven. The unreadable-file line has a single space before `Kein Zugriff`, so its literal has to begin with that space.

The resulting values are identical. For the alarm `Port fehlt`, the table holds `09.12. 14:03:07:123  ALARM: Port fehlt` today, and `alarmLead` plus the message gives that same string. For `gespeichert`, both forms give `09.12. 14:03:07:123       : gespeichert`. The colours, pop-up flags, panel texts and modes in the table keep their values, so these cases still pin down the full line. No new test is needed, because the existing equality checks would expose any slip in the spacing.

@@ -33,6 +33,9 @@
 
 struct MessageLogTest : ::testing::Test {
     ManualClock clock{EncodeDateTime(2026, 12, 9, 14, 3, 7, 123)};
+    // The clock's start time as the log writes it. Spelled out rather than taken from
+    // SysMessageLog::TimeStamp, so that the tests check the format too.
+    const QString stamp = QStringLiteral("09.12. 14:03:07:123");
     StatusPanels panels;
     SysMessageLog log{clock, panels};
     FakeMessageView view;
@@ -58,16 +61,19 @@
         int panelMode;
     };
     // "  ALARM: " and "       : " are both nine characters wide, so alarm and plain lines line up
-    // after the time stamp. Only ReportEvent rewrites the message panel (mode 1 for an alarm, 0
-    // otherwise); the coloured and info reports leave "alt" in place.
+    // after the time stamp.
+    const QString alarmLead = stamp + QStringLiteral("  ALARM: ");
+    const QString plainLead = stamp + QStringLiteral("       : ");
+    // Only ReportEvent rewrites the message panel (mode 1 for an alarm, 0 otherwise); the coloured
+    // and info reports leave "alt" in place.
     const std::vector<Case> cases = {
-        {[&] { log.ReportEvent(QStringLiteral("Port fehlt"), true); }, QStringLiteral("09.12. 14:03:07:123  ALARM: Port fehlt"),
+        {[&] { log.ReportEvent(QStringLiteral("Port fehlt"), true); }, alarmLead + QStringLiteral("Port fehlt"),
          colors::Red, true, QStringLiteral("Port fehlt"), 1},
-        {[&] { log.ReportEvent(QStringLiteral("Verbindung"), false); }, QStringLiteral("09.12. 14:03:07:123       : Verbindung"),
+        {[&] { log.ReportEvent(QStringLiteral("Verbindung"), false); }, plainLead + QStringLiteral("Verbindung"),
          colors::Black, false, QStringLiteral("Verbindung"), 0},
         {[&] { log.ReportColoured(QStringLiteral("KT350: Hallo"), colors::Blue); },
-         QStringLiteral("09.12. 14:03:07:123       : KT350: Hallo"), colors::Blue, false, QStringLiteral("alt"), 1},
-        {[&] { log.ReportInfo(QStringLiteral("gespeichert")); }, QStringLiteral("09.12. 14:03:07:123       : gespeichert"),
+         plainLead + QStringLiteral("KT350: Hallo"), colors::Blue, false, QStringLiteral("alt"), 1},
+        {[&] { log.ReportInfo(QStringLiteral("gespeichert")); }, plainLead + QStringLiteral("gespeichert"),
          colors::Black, false, QStringLiteral("alt"), 1},
     };
     // Each case starts from an empty list and view and with "alt" in mode 1 on the panel, so a
@@ -153,7 +159,7 @@
     // A file that cannot be read adds one red line with time stamp and the path instead.
     log.LoadSysMessages(dir.filePath(QStringLiteral("fehlt.log")), colors::Green);
     EXPECT_EQ(log.lines().back().text,
-              QStringLiteral("09.12. 14:03:07:123 Kein Zugriff auf Datei ") + dir.filePath(QStringLiteral("fehlt.log")));
+              stamp + QStringLiteral(" Kein Zugriff auf Datei ") + dir.filePath(QStringLiteral("fehlt.log")));
     EXPECT_EQ(log.lines().back().colour, colors::Red);
 }
 
